The FastMath tests do not check where an interpolated read behind a position in a circular line falls. An off-by-one in the wrap or a wrong fraction would therefore pass unnoticed and corrupt delay reads. Please pin the index, the following index and the fraction for whole and fractional distances at every position of a short line. Where SSE is available, also pin that the four-lane form agrees with the scalar one.

FastMath::readPointBehind takes a distance, a position and a size, and returns the index before the read point, the next index wrapped to 0, and the fraction between the two. FastMath::readPointsBehind4 promises the same numbers in each lane. No test here calls either function. The gap matters because the errors that are easy to make in this arithmetic are silent ones: a read that is one sample off, or a next index equal to the size, still yields a float and probably sounds almost right.

The header says that the results are those of the same arithmetic in double, so that is the natural reference for the scalar form. I compute position minus distance in double, add the size if the result is negative, and take the whole part as the index and the rest as the fraction. This is a different route from the function's own split into whole samples and the part above them, so the test does not merely repeat the implementation. A table of hand-picked results would also work, but it would cover fewer combinations of position and wrap.

A line of 7 samples is short enough to try every position, and distances in steps of 0.0625 from 0 up to 6.9375 are all exact in float. The fractions are exact too, so I can compare them for equality and need no tolerance. For position 0 and distance 0.5, the double route gives -0.5, which wraps to 6.5: index 6, next 0, fraction 0.5. For position 2 and distance 2, it gives index 0, next 1, fraction 0. At present nothing in the tests would fail if either of those came back wrong; with the new checks, a different index, next or fraction stops the test and prints the distance and position.

For the four-lane form, the scalar function is the right reference, just as the tanh lanes are compared with the scalar tanh. That test belongs inside the existing SSE block, since the function exists only there. The lanes must not all carry the same read, or a mixed-up lane would go undetected. I therefore pair a rising distance with a falling one, 6.9375 minus the first, and give the last two lanes the fixed positions 0 and 6. Whole and fractional reads, wrapped and unwrapped, then meet in one call across the sweep.

Distances stay at 0 or more and below the size, because that is the range the header states; checking anything outside it would pin behaviour that nobody promises. The scalar test stays outside the SSE condition, so builds without SSE still check the wrap. The loops are small, 7 positions by 112 distances, so they should add little to the running time. Only tests change, and the existing checks keep their bounds.

@@ -119,6 +119,33 @@
         ASSERT_EQ (std::memcmp (&second, &lanes[1], sizeof (float)), 0) << values[i + 1];
     }
 }
+
+// Four reads at once fall where the one-read form puts each of them, wrapped or not.
+TEST (FastMath, FourLaneReadPointsAreTheScalarReadPointPerLane)
+{
+    constexpr int size = 7;
+    for (int position = 0; position < size; ++position)
+        for (float distance = 0.0f; distance < 7.0f; distance += 0.0625f)
+        {
+            const float distances[4] { distance, 6.9375f - distance, distance, 6.9375f - distance };
+            const int positions[4] { position, position, 0, size - 1 };
+            const auto points = FastMath::readPointsBehind4 (_mm_loadu_ps (distances),
+                                                             _mm_setr_epi32 (position, position, 0, size - 1), _mm_set1_epi32 (size));
+            alignas (16) int index[4];
+            alignas (16) int next[4];
+            alignas (16) float fraction[4];
+            _mm_store_si128 (reinterpret_cast<__m128i*> (index), points.index);
+            _mm_store_si128 (reinterpret_cast<__m128i*> (next), points.next);
+            _mm_store_ps (fraction, points.fraction);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const auto expected = FastMath::readPointBehind (distances[lane], positions[lane], size);
+                ASSERT_EQ (index[lane], expected.index) << distances[lane] << " behind " << positions[lane];
+                ASSERT_EQ (next[lane], expected.next) << distances[lane] << " behind " << positions[lane];
+                ASSERT_EQ (fraction[lane], expected.fraction) << distances[lane] << " behind " << positions[lane];
+            }
+        }
+}
 #endif
 
 TEST (FastMath, FourPhaseSineStaysWithinAMillionth)
@@ -155,6 +182,23 @@
             worst = std::max (worst, std::abs (sines[lane] - std::sin (6.283185307179586 * phases[lane])));
     }
     EXPECT_LT (worst, 1.0e-6) << "at " << worstPhase;
+}
+
+TEST (FastMath, ReadPointBehindIsWhereTheSameArithmeticInDoubleFalls)
+{
+    // Every position of a short line; the sixteenths are exact in float, so the fractions are too
+    constexpr int size = 7;
+    for (int position = 0; position < size; ++position)
+        for (float distance = 0.0f; distance < 7.0f; distance += 0.0625f)
+        {
+            const double behind = position - static_cast<double> (distance);
+            const double place = behind < 0.0 ? behind + size : behind;
+            const int index = static_cast<int> (place);
+            const auto point = FastMath::readPointBehind (distance, position, size);
+            ASSERT_EQ (point.index, index) << distance << " behind " << position;
+            ASSERT_EQ (point.next, (index + 1) % size) << distance << " behind " << position;
+            ASSERT_EQ (point.fraction, static_cast<float> (place - index)) << distance << " behind " << position;
+        }
 }
 
 TEST (FastMath, RoundIsTheLibraryRoundToTheBit)
